The WAV and AIFF writers for the audio tests state most chunk sizes as hand-counted numbers: 36 plus the sample bytes, 16, 18, 8 plus the sample bytes. Each number has to agree with fields written elsewhere in the same function. If a field is added or its width changes, the header becomes wrong without any warning, and a decoder test then fails for a misleading reason. Every chunk size should follow from what is actually written. The files must stay byte for byte the same, including those with a deliberately false frame count.

Both writers produce the same kind of structure. A WAV file and an AIFF file each consist of chunks, and a chunk is a four-letter id, a four-byte size and a body. The present code never expresses that structure. It appends ids, sizes and fields to one string in sequence, so every size except that of "FORM" has to be known before the content it describes has been written.

The consequence is a set of constants that somebody counted by hand. writeWav() puts 36 + dataBytes after "RIFF" and needs a comment to explain the sum: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data header. It then puts 16 for the format chunk. writeAiff() puts 18 after "COMM" and 8 + dataBytes after "SSND". Only the "FORM" size is measured, with body.size().

None of these numbers is wrong today. The weakness is that nothing ties them to the fields. If I gave the WAV format chunk one more two-byte field, both the 16 and the 36 would have to change, and forgetting either would yield a malformed file. These files are the input of decoder tests, so the mistake would probably look like a decoder fault. A fixture writer should be the part of a test that needs no suspicion.

The "FORM" case already points to the remedy: build the body first, then measure it. I apply that to every chunk through one helper, putChunk(), which appends the id, the size of the given body and the body itself. The outermost "RIFF" or "FORM" is laid out in the same way, except that its body begins with the type, "WAVE" or "AIFF". The same helper can therefore finish the whole file.

The two formats differ in byte order, and the size field has to follow it. putLittle() and putBig() already have identical signatures, so putChunk() can take either one as a function pointer, under the alias PutNumber. I considered a small class that holds the byte order and a buffer, but it would replace two clear functions and touch every field for little gain. Writing a placeholder size and patching it afterwards is another option. It needs remembered positions and an overwriting variant of both put functions, which is more machinery than nested strings.

The false frame count needs care because the two formats keep it in different places. AIFF has a real frame count field in "COMM", so the announced value is simply written there and all sizes stay true. WAV has no such field in what we write. The number of frames follows from the size of the "data" chunk, so that size itself must be falsified. For this reason putChunk() takes an optional announcedBytes, where a negative value means the measured size, the same convention that announcedFrames uses.

The enclosing "RIFF" size must remain true even when the "data" size is false, because the present code computes it from dataBytes and not from announcedBytes. This follows naturally from the new arrangement: the outer call measures the string that holds the inner chunks, and that string contains every sample whatever the inner header says. I keep a comment on this point in writeWav(), since a reader could otherwise take the disagreement for an accident.

Take a mono WAV of 800 samples. At present dataBytes is 1600, the "RIFF" size is 1636, the format size is 16 and the "data" size is 1600. Under the new code the format string holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the data string 1600. With their headers and "WAVE" they make 4 + 24 + 1608 = 1636. If the caller announces 1000 frames, both versions put 2000 in the "data" header and leave 1636 in the outer one.

For AIFF, take 2000 mono samples with 1500 frames announced. The present code writes 18 for "COMM", 1500 as the frame count, 4008 for "SSND" and 4046 for "FORM". In the new code the common string holds 2 + 4 + 2 bytes plus the 10 bytes of the extended rate, which is 18. The sound string holds two four-byte zeros and 4000 bytes of samples, which is 4008. The outer body is then 4 + 26 + 4016 = 4046, so the bytes agree.

The small cases hold as well. A WAV without samples, which the cache tests use, has an empty data string, so "data" gets 0 and "RIFF" gets 4 + 24 + 8 = 36, as today. An announced count of 0 is not negative, so it is written as 0 and does not fall back to the measured size. The conversion of the announced byte count to uint32_t moves into putChunk(), but the product is the same 64-bit value and the result of the cast is unchanged.

A general chunk helper raises the question of padding, because both formats require a pad byte after a body of odd length. Every body written here is even: the fields total 16 and 18 bytes, the "SSND" prefix is 8, and samples take two bytes each. I do not add padding that no input could exercise, but I record the condition in the comment on putChunk(), so that whoever adds an odd-sized chunk knows what is missing. The nested strings also hold the samples in more than one copy for a moment, which is acceptable for test sounds of this length.

The signatures and defaults of writeWav() and writeAiff() stay as they are, so no caller has to change. The description at the top does need adjusting, since it says that the writers build the file in one string with the two put functions. The existing decoder tests with true and announced counts should cover the outcome. A stricter test would compare the sizes in the header with the values worked out above, including a false WAV count beside a true "RIFF" size, as that is the detail most easily lost in a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * Generates 16-bit test sound and writes it as WAV or AIFF files, byte by byte, so that the tests
- * depend on no encoder. Both writers build the file in a string with putLittle() or putBig(), as
- * the format's byte order demands, and hand it to save(). A caller can have a false frame count
- * put in the header while the sample data stays whole.
+ * depend on no encoder. Both writers build the body of each chunk in a string with putLittle() or
+ * putBig(), as the format's byte order demands. putChunk() measures the body and puts its id and
+ * size before it, and save() writes the finished file. A caller can have a false frame count put
+ * in the header while the sample data stays whole.
  */
 #include "tests/audio/AudioTestFiles.h"
 
@@ -13,6 +14,9 @@
 namespace kite::test {
 
 namespace {
+
+// The byte order of a format: putLittle for WAV, putBig for AIFF.
+using PutNumber = void (*)(std::string& out, uint32_t value, int bytes);
 
 // Lowest byte first: 44100 is 0xAC44, so two bytes come out as 44 AC, where putBig() gives AC 44.
 void putLittle(std::string& out, uint32_t value, int bytes) {
@@ -37,6 +41,17 @@
     putBig(out, static_cast<uint32_t>(exponent), 2);
     putBig(out, static_cast<uint32_t>(mantissa >> 32), 4);
     putBig(out, static_cast<uint32_t>(mantissa), 4);
+}
+
+// Appends a chunk: its four-letter id, the size of its body in 4 bytes, and the body. The whole
+// file is a chunk too, whose body starts with the file's type and holds the other chunks. An
+// announcedBytes of 0 or more is written in place of the true size. No pad byte follows the body,
+// which must have an even length, as all bodies here do.
+void putChunk(std::string& out, PutNumber put, const std::string& id, const std::string& body,
+              int64_t announcedBytes = -1) {
+    out += id;
+    put(out, announcedBytes < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(announcedBytes), 4);
+    out += body;
 }
 
 void save(const std::string& path, const std::string& bytes) {
@@ -68,46 +83,44 @@
 
 void writeWav(const std::string& path, uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples,
               int64_t announcedFrames) {
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    uint32_t announcedBytes = announcedFrames < 0 ? dataBytes : static_cast<uint32_t>(announcedFrames * channels * 2);
-    std::string out = "RIFF";
-    // The size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
-    // header and the samples. It stays true even when announcedBytes does not.
-    putLittle(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    putLittle(out, 16, 4);
-    putLittle(out, 1, 2);
-    putLittle(out, channels, 2);
-    putLittle(out, rate, 4);
-    putLittle(out, rate * channels * 2, 4);
-    putLittle(out, channels * 2, 2);
-    putLittle(out, 16, 2);
-    out += "data";
-    putLittle(out, announcedBytes, 4);
-    for (int16_t sample : samples) putLittle(out, static_cast<uint16_t>(sample), 2);
+    std::string format;
+    putLittle(format, 1, 2);
+    putLittle(format, channels, 2);
+    putLittle(format, rate, 4);
+    putLittle(format, rate * channels * 2, 4);
+    putLittle(format, channels * 2, 2);
+    putLittle(format, 16, 2);
+    std::string data;
+    for (int16_t sample : samples) putLittle(data, static_cast<uint16_t>(sample), 2);
+    std::string body = "WAVE";
+    putChunk(body, putLittle, "fmt ", format);
+    putChunk(body, putLittle, "data", data, announcedFrames < 0 ? -1 : announcedFrames * channels * 2);
+    // The RIFF size is measured from the whole body, so it stays true even when the data chunk
+    // announces a false one.
+    std::string out;
+    putChunk(out, putLittle, "RIFF", body);
     save(path, out);
 }
 
 void writeAiff(const std::string& path, uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples,
                int64_t announcedFrames) {
     uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::string body = "AIFFCOMM";
-    putBig(body, 18, 4);
-    putBig(body, channels, 2);
-    putBig(body, announcedFrames < 0 ? frames : static_cast<uint32_t>(announcedFrames), 4);
-    putBig(body, 16, 2);
-    putExtended(body, rate);
-    body += "SSND";
-    // The extra 8 bytes are the two zero fields, offset and block size, that stand before the
-    // samples.
-    putBig(body, 8 + dataBytes, 4);
-    putBig(body, 0, 4);
-    putBig(body, 0, 4);
-    for (int16_t sample : samples) putBig(body, static_cast<uint16_t>(sample), 2);
-    std::string out = "FORM";
-    putBig(out, static_cast<uint32_t>(body.size()), 4);
-    save(path, out + body);
+    std::string common;
+    putBig(common, channels, 2);
+    putBig(common, announcedFrames < 0 ? frames : static_cast<uint32_t>(announcedFrames), 4);
+    putBig(common, 16, 2);
+    putExtended(common, rate);
+    std::string sound;
+    // Two zero fields, offset and block size, stand before the samples.
+    putBig(sound, 0, 4);
+    putBig(sound, 0, 4);
+    for (int16_t sample : samples) putBig(sound, static_cast<uint16_t>(sample), 2);
+    std::string body = "AIFF";
+    putChunk(body, putBig, "COMM", common);
+    putChunk(body, putBig, "SSND", sound);
+    std::string out;
+    putChunk(out, putBig, "FORM", body);
+    save(path, out);
 }
 
 std::string audioFixture(const std::string& name) {
